Saving or loading a memory-mapped buffer moves the window that element access uses. After streaming a buffer of several MiB, the window sits on its last step, and references taken before the call are no longer valid. A window move that cannot be mapped is worse: the buffer loses its view, and every later access goes to the spare byte. Streaming should leave the window where the caller left it, and a failed move should cost only the access that asked for it. If streaming cannot map the data, the call should report the assertion and return E_OUTOFMEMORY. Piece sizes, log lines and the stored format stay as they are.

The buffer has one view, and everything that touches the data goes through it. Element access has to work that way, since `getat` hands out a reference into mapped memory. The stream methods have no such need, yet they also call `getat(offset)` for every piece. As a side effect of saving or loading, the window therefore walks along the whole buffer and stays wherever the last piece left it.

Take a 5 MiB buffer whose window is at 0, and a `WriteToStream` of 5242880 bytes. The loop runs 40 pieces of 131072 bytes. `getat` moves the window at offsets 1048576, 2097152, 3145728 and 4194304, so the window ends up covering 4194304 to 5242879. If the caller was working at index 10, the next access there has to map the first step again. A `char&` to index 10 taken before the call now refers to a view that has been unmapped.

That last point matters because the class documents a reference as valid until the next access that moves the window. A reader takes that to mean another element access. Saving a buffer does not look like an element access, so losing a reference across it is surprising, and with the window at 0 it shows only once the data is longer than the window.

The second problem is in `mapWindowAt`. It unmaps the current view first, then asks for the new one, and moves the bounds whether or not the mapping worked. The comment there says what follows: the null view makes `getat` refuse every index. Suppose the window is at 0 and index 1500000 is requested while no new view can be mapped. `m_windowStart` becomes 1048576 and `m_view` becomes null, and a later `getat(10)` is refused too, although byte 10 was mapped a moment earlier and the file still holds it.

Both problems have the same root: the window is given up by operations that have no reason to give it up. I want the window to change in one case only while the buffer is in use, namely when an element access asks for another step and that step has actually been mapped.

For `mapWindowAt` the remedy is the order of the steps. The new view is mapped into a local pointer first. If that gives null, the function returns false with `m_view` and both bounds untouched. Otherwise the old view is unmapped and the new one takes its place. In the example above, the request for index 1500000 still reports the assertion and returns `m_spare`, but the window stays at 0 to 1048575 and `getat(10)` reaches its byte. The price is that two views of up to 2 MiB exist for a moment during each move, which I accept. The first mapping of a new buffer starts from a null `m_view`, so a failure there still returns false as before.

For streaming, one option is to remember `m_windowStart` before the loop and move the window back afterwards. I reject it. The window would return to the same offset, but probably at another address, so references would still break. The move back could also fail, and then a stream call that has already transferred all its data would have to explain a lost window. Not touching the window at all is simpler and gives the stronger guarantee.

So the stream methods get a view of their own. `StreamView` is a small class local to the source file that holds the mapping handle, the access it needs and at most one view. Its `at` returns the address of a byte and remaps only when the offset falls into another stretch of `kViewBytes`. The destructor unmaps the view, which covers the early returns in both loops when the stream fails or ends too soon. Keeping the class in the source file also leaves the members and the declared interface of the buffer alone.

Because the loops only go forward, this view can advance by its full 2 MiB, whereas the window advances by half its view. Pieces start at multiples of their own length, and both 131072 and 65536 divide 2097152, so no piece crosses the end of a view. I state that as a `static_assert`, because a later change to a piece size would otherwise break it silently. The 5 MiB write then maps three views, at 0, 2097152 and 4194304, and the window does not move. The start offsets are also multiples of 64 KiB, which `MapViewOfFile` accepts.

There is a small cost for short buffers. Writing 500 bytes with the window at 0 maps nothing extra today, and it will map and unmap one view. I could reuse the window when it already covers a piece, but then the loops would have two sources of addresses to save one mapping per call. That does not seem worth it.

Having two views of the same file at once raises the question of whether they agree. Bytes set through `getat` must be seen by `WriteToStream`, and bytes loaded by `ReadFromStream` must be seen by `getat`. Both views come from the same `m_mapping`, and the mapping layer works over `mmap` with writes that reach the file, so they are most likely shared mappings of the same pages. A round trip through a memory stream should confirm it. `WriteToStream` asks for `FILE_MAP_READ`, since it does not change the buffer, and `ReadFromStream` asks for `FILE_MAP_WRITE`.

A view that cannot be mapped also needs an answer of its own. `getat` can only return a reference, so today a loop has no way to learn that the address it got is not the data, and it carries on with the next piece. `at` returns null instead, and the loop then reports the assertion and returns `E_OUTOFMEMORY`, which the stream header already defines. Callers may notice this as a new result, but it is negative like the other failure codes. In `WriteToStream` the check comes before the `LOGMESSAGE` call, so the log does not announce a piece that is never sent. In `ReadFromStream`, `size` is already set to the full count at that point, exactly as when a piece fails, and I leave that rule alone.

Most of what callers rely on does not depend on the window at all. The count is still written first, the pieces keep their lengths and order, the level 2 log line keeps its text, and a failure from the stream is still returned at once. A count beyond the buffer is refused before any view is made. A size below 1 still returns `S_OK` after the count alone, so an empty buffer does not try to map anything.

A test should fill a buffer of 5 MiB, take a reference near the start, call `WriteToStream`, then write through the reference and read the byte back through `getat`. The same check around `ReadFromStream` should show that the reference sees the loaded byte. Sizes on both sides of 2097152 are worth a round trip, because that is where the stream view moves. The failure paths are harder to reach, since they need `MapViewOfFile` to fail on a valid mapping, probably by limiting the address space of the test process.

@@ -2,8 +2,10 @@
  * Keeps a byte buffer in a temporary file that is accessed through a movable mapped view rather
  * than held in memory. InitMemMappedFile creates and sizes a numbered file, maps it and places the
  * view at offset 0. getat moves the view in 1 MiB steps whenever an index falls outside the
- * window, then returns a reference into the view. The stream methods write or read a 4-byte
- * little-endian count followed by the data in pieces, each one located through getat.
+ * window, then returns a reference into the view; when the new view cannot be mapped, the window
+ * stays where it is. The stream methods write or read a 4-byte little-endian count followed by
+ * the data in pieces. They reach the data through a StreamView of their own, so that saving or
+ * loading a buffer never moves the window and references from getat stay valid across it.
  * CXenMemMappedArray adds a used size on top of one such buffer.
  */
 #include "files/memMappedData.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The view is two steps long, so from any index inside the window at least 1 MiB + 1 bytes are
-// mapped, which is enough for any read or write piece.
+// The window of getat covers the first half of its view and moves in steps of its own length.
+// The stream methods only go forward, so their view moves by its whole length instead.
 const int kWindowBytes = 1048576;       // 1 MiB: the window and its step
-const std::size_t kViewBytes = 2097152;  // 2 MiB
+const int kViewBytes = 2097152;         // 2 MiB: every view, and the step of a StreamView
 const int kWritePiece = 131072;         // 128 KiB
 const int kReadPiece = 65536;           // 64 KiB
 const char* const kSource = "files/memMappedData";
@@ -33,6 +35,56 @@
     name.Format(L"%ls\\_tmp_file_.tmp%d.tmp", folder ? folder : L"", number);
     return name;
 }
+
+// Maps kViewBytes of the buffer's file from `start` (less at the end of the file). Null when the
+// view cannot be made.
+char* mapViewAt(HANDLE mapping, DWORD access, int start)
+{
+    return static_cast<char*>(
+        MapViewOfFile(mapping, access, 0, static_cast<DWORD>(start), static_cast<std::size_t>(kViewBytes)));
+}
+
+// Pieces start at multiples of their own length, so with these lengths each one lies wholly
+// inside one StreamView.
+static_assert(kViewBytes % kWritePiece == 0 && kViewBytes % kReadPiece == 0,
+              "a piece must not cross the end of a stream view");
+
+// A second view of a buffer's mapping for one pass over the data, independent of the window.
+// The destructor unmaps it, also when the pass stops half-way.
+class StreamView {
+public:
+    // `access` is FILE_MAP_READ or FILE_MAP_WRITE. Nothing is mapped before the first at().
+    StreamView(HANDLE mapping, DWORD access) : m_mapping(mapping), m_access(access), m_start(0), m_view(nullptr) {}
+    ~StreamView() { unmap(); }
+    StreamView(const StreamView&) = delete;
+    StreamView& operator=(const StreamView&) = delete;
+
+    // The address of the byte at `offset`, valid until the next call; null when its part of the
+    // file cannot be mapped. The offset must lie inside the file.
+    char* at(int offset)
+    {
+        const int start = offset / kViewBytes * kViewBytes;
+        if (!m_view || start != m_start) {
+            unmap();
+            m_view = mapViewAt(m_mapping, m_access, start);
+            m_start = start;
+        }
+        return m_view ? m_view + (offset - m_start) : nullptr;
+    }
+
+private:
+    void unmap()
+    {
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        m_view = nullptr;
+    }
+
+    HANDLE m_mapping;
+    DWORD m_access;
+    int m_start;
+    char* m_view;
+};
 
 } // namespace
 
@@ -64,13 +116,17 @@
 
 bool CXenMemMappedData::mapWindowAt(int start)
 {
+    // The new view is made before the old one is given up: when mapping fails, the view and its
+    // bounds stay as they are and the bytes inside the window remain within reach.
+    char* const view = mapViewAt(m_mapping, FILE_MAP_WRITE, start);
+    if (!view)
+        return false;
     if (m_view)
         UnmapViewOfFile(m_view);
-    m_view = static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, static_cast<DWORD>(start), kViewBytes));
-    // The bounds move even when mapping fails; the null view then makes getat refuse every index.
+    m_view = view;
     m_windowStart = start;
     m_windowEnd = start + kWindowBytes - 1;
-    return m_view != nullptr;
+    return true;
 }
 
 bool CXenMemMappedData::InitMemMappedFile(const wchar_t* folder, unsigned int size)
@@ -112,7 +168,9 @@
         ReportAssertion(kSource, __LINE__);
         return m_spare;
     }
-    // The step that holds the index: one step up or down for a neighbour of the window.
+    // The step that holds the index: one step up or down for a neighbour of the window. When it
+    // cannot be mapped, only this access goes to m_spare: the window has not moved, and the next
+    // access inside it finds its byte.
     if ((index > m_windowEnd || index < m_windowStart) && !mapWindowAt(index / kWindowBytes * kWindowBytes)) {
         ReportAssertion(kSource, __LINE__);
         return m_spare;
@@ -135,11 +193,17 @@
         return hr;
     if (size < 1)
         return S_OK;
-    // getat(offset) moves the view so that the whole piece lies inside it.
+    // Read access is enough: the buffer does not change while it is written to the stream.
+    StreamView view(m_mapping, FILE_MAP_READ);
     for (int offset = 0; offset < size; offset += kWritePiece) {
         const int piece = size - offset < kWritePiece ? size - offset : kWritePiece;
+        const char* const source = view.at(offset);
+        if (!source) {
+            ReportAssertion(kSource, __LINE__);
+            return E_OUTOFMEMORY;
+        }
         LOGMESSAGE(2, "DDD Writing %d bytes begin at %d of %d bytes", piece, offset, size);
-        hr = stream->Write(&getat(offset), static_cast<ULONG>(piece), nullptr);
+        hr = stream->Write(source, static_cast<ULONG>(piece), nullptr);
         if (FAILED(hr))
             return hr;
     }
@@ -168,11 +232,18 @@
     }
     if (static_cast<unsigned int>(count) > m_size)
         return E_INVALIDARG;
-    // `size` is set before the data arrives, so a failed piece leaves it at the full count.
+    // `size` is set before the data arrives, so a failed piece, or a view that cannot be mapped,
+    // leaves it at the full count.
     size = count;
+    StreamView view(m_mapping, FILE_MAP_WRITE);
     for (int offset = 0; offset < count; offset += kReadPiece) {
         const int piece = count - offset < kReadPiece ? count - offset : kReadPiece;
-        hr = stream->Read(&getat(offset), static_cast<ULONG>(piece), &got);
+        char* const target = view.at(offset);
+        if (!target) {
+            ReportAssertion(kSource, __LINE__);
+            return E_OUTOFMEMORY;
+        }
+        hr = stream->Read(target, static_cast<ULONG>(piece), &got);
         if (FAILED(hr))
             return hr;
         if (got < static_cast<ULONG>(piece))
